Splitting a response file or an option string into an argument vector does more work than the input calls for. Response files are read one character at a time and cost at least one heap allocation per token. Both kinds of argument vector also grow by a small fixed number of slots, so the copying rises much faster than the token count. Long inputs should take time in proportion to their size, with few allocations for response file text. The resulting arguments, including how quotes and over-long tokens are treated, must stay exactly as they are.

Two paths in this code turn text into an argument vector. One is the response file branch of expand_argv, which calls get_token until it returns false. The other is build_argv_from_string, which splits a string already in memory. Both give correct results, and both do avoidable work that becomes noticeable as the input gets longer.

The response file path has three separate costs. get_token calls getc for every character and appends that character to a std::string, with a size check each time. expand_argv then passes the finished token to s_strdup, so every token is copied again into its own heap block, and its pointer is pushed onto owned_tokens. Finally, glob_add extends glob_argv by 20 slots whenever it is full.

That last cost is the one with the wrong growth rate. Take a program started with its name and one response file of 1000 tokens. expand_argv starts the capacity at the argument count plus 20, which is 22 here. Under the present lines glob_add calls s_realloc 49 times, ending at 1002 slots. If every one of those calls has to move the block, 24598 slots are copied. With the capacity doubled instead, it goes 22, 44, 88 and so on up to 1408, which is 6 calls and at most 1386 copied slots.

build_argv_from_string has the same pattern with a smaller step: it starts at 10 slots and adds 5. For 200 tokens that means 39 calls to s_realloc, while doubling needs 5 and ends at 320 slots. This function matters because the connection code of the TDS agent splits a line with it before running TNV_getopt, and the broker splits a text with it before calling initialize_program. That work is therefore probably repeated while a server runs, not done once at start-up.

For the response file, I want to read the whole text first and then scan it in memory. The new read_text fills a block with fread and doubles it when it is full. expand_argv already consumes the file to its end before it goes on, so reading everything up front does not change when it finishes. It also needs no file size in advance, so a pipe works as well as a regular file.

I considered just replacing getc with an unlocked variant. That would make each character cheaper, but the append per character, the s_strdup per token and the s_realloc pattern would all remain. Once the text is in memory, a token is simply a range between two pointers, and one memcpy moves it.

I also considered ending the tokens in place inside the text that was read, which would save the second block. That fails at the length limit. A token stops after TOKEN_MAX characters, which is 499, and the next character may be the first one of the following token. There is no spare byte for the NUL, so a separate output block is the straightforward answer.

The size of that output block needs an argument, because get_token writes into it without a bounds check. A token that ends at a separator, a closing quote or a newline needs no more bytes than it used in the input, since its NUL takes the place of the character that ended it. A token cut at the limit needs one extra byte, and each of those uses up at least 499 input bytes. A token that runs to the end of the text needs one extra byte too, and only one token can do that. So size + size / TOKEN_MAX + 1 is always enough. For an unquoted text of exactly 998 characters with no separator it gives 1001 bytes, and the two tokens use 1000.

The behaviour at the limit is odd and must survive. Consider a file holding a double quote, 499 letters, a closing double quote and a newline. Today the quoted loop breaks once tok holds 499 characters, before reading the closing quote. The next call then takes that quote as an opening one, meets the newline, and returns an empty token. In the new get_token, stop is 499 characters after the opening quote, q reaches stop, and nothing more is consumed. The next call again starts at the quote and yields an empty token, so the result is two arguments in both cases.

The other end conditions carry over in the same way. When a token ends before stop, the character that ended it is skipped, just as getc has consumed it today. An opening quote that is the last byte of the file still gives one empty token, and an empty file or one with only separators still gives none. A NUL byte inside the file also behaves the same. Today s_strdup receives tok.c_str() and stops at the NUL, and in the new block the argument string ends at that same byte.

Ownership changes slightly inside the library. owned_tokens will hold one block per response file instead of one per token, so its comment has to say so. What must be checked is that the rest of expand_argv treats those entries only as blocks to keep or to free as a whole. That should be so, because the vector has never recorded which argument an entry belongs to. The strings also stay at fixed addresses, since the output block is allocated once at its full size and never reallocated.

The price is memory. While a file is being split, its raw text and the output block exist together, and the output block stays allocated with a size based on the whole file. A file made mostly of blanks therefore keeps more memory than its tokens need. I accept that, because separate small blocks carry overhead of their own for each token. The raw text is freed as soon as the last token has been added.

I am leaving the strings of build_argv_from_string as separate s_strdup blocks. The TDS agent hands the vector to free_argv, and the header says that both the vector and its strings belong to the caller. Packing them into one block would break that contract, so only the growth of vec changes there. The test n + 1 >= cap stays as it is, so the slot for the closing NULL is still reserved, and the example in the comment changes from 15 to 20.

Tests should compare exact argument lists, not timings. Useful response files are a quoted and an unquoted token of 498, 499 and 500 characters, an unclosed quote at the end of the file, and a text longer than 4096 bytes, so that read_text has to grow its block. An unquoted run of 998 characters with no newline checks the output size best under a memory checker. A file and an option string with several hundred tokens each should confirm the order of the arguments and the closing NULL after several doublings.

@@ -324,7 +324,8 @@
 
 namespace {
 
-// Tokens read from response files: ours to free when the vector is rebuilt.
+// Text read from response files, one block per file holding all its tokens: ours to free when the
+// vector is rebuilt.
 std::vector<char *> owned_tokens;
 int glob_cap = 0;
 
@@ -332,7 +333,9 @@
 // one raises the capacity to 40 first.
 void glob_add(char *arg) {
     if (glob_argc + 1 >= glob_cap) {
-        glob_cap += 20;
+        // Doubling keeps the copying in proportion to the number of arguments. The capacity is
+        // never 0 here: expand_argv starts it at the argument count plus 20.
+        glob_cap *= 2;
         glob_argv = static_cast<char **>(s_realloc(glob_argv, static_cast<size_t>(glob_cap) * sizeof(char *)));
     }
     glob_argv[glob_argc++] = arg;
@@ -346,31 +349,45 @@
 
 bool separator(int c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// One token of a response file into tok; false at end of file.
-bool get_token(FILE *fp, std::string &tok) {
-    tok.clear();
-    int c;
-    while ((c = getc(fp)) != EOF && separator(c)) {
-    }
-    if (c == EOF) return false;
+// Reads fp to its end into one allocated block, which is not NUL-terminated; its length goes to
+// *size.
+char *read_text(FILE *fp, size_t *size) {
+    size_t cap = 4096, len = 0, got;
+    char *text = static_cast<char *>(s_alloc(cap, 1));
+    while ((got = fread(text + len, 1, cap - len, fp)) > 0) {
+        len += got;
+        if (len == cap) {
+            cap *= 2;
+            text = static_cast<char *>(s_realloc(text, cap));
+        }
+    }
+    *size = len;
+    return text;
+}
+
+// Copies the next token of [p, end) to out, closes it with a NUL and moves out behind it. Returns
+// where to go on scanning, or NULL when no token is left.
+const char *get_token(const char *p, const char *end, char *&out) {
+    while (p < end && separator(*p)) p++;
+    if (p == end) return nullptr;
     // Quotes count only at the start of a token and end at the same quote or at a newline; there
-    // are no escapes. An empty pair gives an empty token, which is still returned as true.
-    if (c == '\'' || c == '"') {
-        int q = c;
-        while ((c = getc(fp)) != EOF && c != q && c != '\n') {
-            tok += static_cast<char>(c);
-            if (tok.size() == TOKEN_MAX) break;  // the rest continues as further tokens
-        }
-        return true;
-    }
-    tok += static_cast<char>(c);
-    // The size is tested before reading, so at the limit no character is taken from the file and
-    // lost.
-    while (tok.size() < TOKEN_MAX && (c = getc(fp)) != EOF) {
-        if (separator(c)) break;
-        tok += static_cast<char>(c);
-    }
-    return true;
+    // are no escapes. An empty pair gives an empty token.
+    char quote = 0;
+    if (*p == '\'' || *p == '"') quote = *p++;
+    const char *stop = end - p > TOKEN_MAX ? p + TOKEN_MAX : end;
+    const char *q = p;
+    if (quote)
+        while (q < stop && *q != quote && *q != '\n') q++;
+    else
+        while (q < stop && !separator(*q)) q++;
+    size_t len = static_cast<size_t>(q - p);
+    memcpy(out, p, len);
+    out += len;
+    *out++ = '\0';
+    // The character that ended the token is skipped. At the limit there is none, and the rest
+    // continues as further tokens.
+    if (q < stop) q++;
+    return q;
 }
 
 }  // namespace
@@ -402,15 +419,16 @@
                 terminate(1);
                 abort();
             }
-            std::string tok;
-            while (get_token(fp, tok)) {
-                // tok is reused for the next token, so the vector needs a copy; owned_tokens
-                // records it for a later release.
-                char *t = s_strdup(tok.c_str());
-                owned_tokens.push_back(t);
-                glob_add(t);
-            }
+            size_t size;
+            char *text = read_text(fp, &size);
             fclose(fp);
+            // The NUL of a token takes the place of the character that ended it. Only a token cut
+            // at TOKEN_MAX and one running to the end of the text need a byte more.
+            char *out = static_cast<char *>(s_alloc(size + size / TOKEN_MAX + 1, 1));
+            owned_tokens.push_back(out);
+            const char *p = text, *end = text + size;
+            for (char *tok = out; (p = get_token(p, end, out)) != nullptr; tok = out) glob_add(tok);
+            free(text);
         } else if (flags & PI_WILDCARD) {
             wildcard_add(arg);
         } else {
@@ -611,10 +629,10 @@
                 tok += *p++;
             }
         }
-        // Keeps a slot for the NULL: with 9 tokens in 10 slots the vector grows to 15 before the
-        // tenth is stored.
+        // Keeps a slot for the NULL: with 9 tokens in 10 slots the vector grows to 20 before the
+        // tenth is stored. Doubling keeps the copying in proportion to the number of tokens.
         if (n + 1 >= cap) {
-            cap += 5;
+            cap *= 2;
             vec = static_cast<char **>(s_realloc(vec, cap * sizeof(char *)));
         }
         vec[n++] = s_strdup(tok.c_str());
